FillProcessNxN takes left and right level cells but ignores them, so a cross of arbitrary block size cannot follow different levels at its sides. Let a negative lBlock request a cross of that magnitude using all five cells. Results for positive sizes must stay unchanged.

FillProcessNxN receives five cells, but the left and right parameters are unnamed and it hands StripCross only the up, down and centre levels. The whole middle strip therefore follows the centre cell, as the opening comment says. Where the left and right blocks have quite different levels from the centre, the caller has already supplied those levels, yet they have no effect on the result.

The drawing code for this already exists: FiveCellCross takes the block size as an argument along with five separate levels. What is missing is a way to ask for it. I don't want to switch positive sizes over, because that would change the output of existing calls. A new parameter or a second exported function would need a matching declaration elsewhere. The sign of lBlock is free to carry the choice, since a negative size has no useful meaning today: the row ranges built from it are probably all empty, so such a call does nothing.

Take a left level of 50, a centre level of 100 and a right level of 150. With lBlock 4, a pixel of gray 90 in the left block turns black because 90 is at or below 100, while a pixel of gray 120 in the right block is kept. That stays so. With lBlock -4, the left block uses 50, so gray 90 is kept, and the right block uses 150, so gray 120 turns black. The up and down blocks follow their own cells in both forms.

Zero still goes to StripCross and fills nothing. The left and right cells are dereferenced only for a negative size, so a caller that passes a positive size and no valid side cells is unaffected. Both comments have to describe the two forms, since the statement that the NxN cross uses one cell for its strip no longer holds for every size. A test should use distinct levels for the five cells, compare sizes 4 and -4 on the same gray block, check that -3 matches FillProcess3x3, and confirm that pixels outside the cross are untouched.

@@ -9,7 +9,8 @@
 // level turns 0 in the result image. The routines never write white and
 // never read the result, so overlapping fills commute. The 4x4 and NxN
 // crosses fill their middle strip with one cell (left and centre
-// respectively), and the larger squares use the up cell throughout.
+// respectively); the NxN cross takes all five cells instead when its block
+// size is negative. The larger squares use the up cell throughout.
 #include "threshold/Fill.h"
 
 #include "lumenforge.h"
@@ -68,10 +69,18 @@
     StripCross(pGray, pResult, lStride, 4, *pUp, *pDown, *pLeft);
 }
 
-void FillProcessNxN(const uint8_t* pGray, uint8_t* pResult, int32_t lStride, const uint8_t*,
-                    const uint8_t*, const uint8_t* pUp, const uint8_t* pDown,
+// A positive lBlock fills the middle strip with the centre cell and never
+// reads the left and right cells. A negative lBlock asks for blocks of
+// -lBlock pixels a side, the left and right ones filled with their own
+// cells. 0 fills nothing.
+void FillProcessNxN(const uint8_t* pGray, uint8_t* pResult, int32_t lStride, const uint8_t* pLeft,
+                    const uint8_t* pRight, const uint8_t* pUp, const uint8_t* pDown,
                     const uint8_t* pCentre, int32_t lBlock)
 {
+    if (lBlock < 0) {
+        FiveCellCross(pGray, pResult, lStride, -lBlock, *pLeft, *pRight, *pUp, *pDown, *pCentre);
+        return;
+    }
     StripCross(pGray, pResult, lStride, lBlock, *pUp, *pDown, *pCentre);
 }
 
